When the clock render and its reference disagree, the reference picture exists only in memory and nobody can look at it. Setting the environment variable CLOCKREF_DUMP to a path prefix should save each non-empty reference render as a viewable image, leaving the render's results unchanged.

Render already stores the composited pixels, including transparency in p[3], in res.pixels, and then goes on to the checksum. That bitmap lives only as long as the returned Result. If a comparison with the program's render fails, the bytes say that something differs, but they do not show whether a hand is rotated wrongly, a shadow is on the wrong side or an edge is cut. A picture answers that at once.

The Render signature and the Result struct belong to the header, so a new parameter or field would reach beyond this file. An environment variable needs neither and costs nothing when it is unset. I write binary PPM because it needs only the standard library. PPM has no alpha channel, and shadows are black, so plain colours would hide them against uncovered pixels, which are black as well. Laying the pixels over mid grey keeps them apart. A transparent black pixel with bytes 0, 0, 0, 255 comes out as 128 in each channel, a half-opaque shadow pixel 0, 0, 0, 128 as 64, and opaque white as 255. The sum is capped at 255, since several half-opaque layers may add up to slightly more.

The file name is the prefix followed by hours, minutes, seconds and buffer. With the prefix out/ref-, a render at 3:00:37 into buffer 1 goes to out/ref-3-0-37-1.ppm. Today the same call leaves no file, whatever the environment holds. Two clocks rendered at the same time into the same buffer overwrite each other's file, which is acceptable when one failing test is run alone. An empty area has no picture to save; Render probably returns before this point in that case, which is worth confirming.

If the file cannot be written, I throw, because someone who asked for pictures should not be left wondering where they are. The dump only reads res.pixels, so the block and checksum do not depend on it. A test could set the variable, render once, and check the PPM's size line against the area and one uncovered pixel against 128.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace clockref {
 
@@ -64,6 +68,21 @@
     feed(0xFF);
     feed(0xFF);
     return reg;
+}
+
+// Writes the pixels as a binary PPM, laid over mid grey so that the black shadows stay visible.
+void DumpPixels(const pages::CBitmap32& pixels, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << pixels.width() << ' ' << pixels.height() << "\n255\n";
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            const uint8_t* p = pixels.pixel(x, y);
+            const int grey = p[3] * 128 / 255;
+            // PPM wants red first; the bitmap holds blue first.
+            for (int k = 2; k >= 0; --k) out.put(char(std::min(p[k] + grey, 255)));
+        }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -223,6 +242,11 @@
                 p[3] = uint8_t(both[k].t);
             }
         }
+    // For looking at a failed comparison: CLOCKREF_DUMP is a path prefix, completed by the time and
+    // the buffer.
+    if (const char* prefix = std::getenv("CLOCKREF_DUMP"))
+        DumpPixels(res.pixels, prefix + std::to_string(hours) + "-" + std::to_string(minutes) + "-" +
+                                   std::to_string(seconds) + "-" + std::to_string(buffer) + ".ppm");
     // 5. The checksum.
     if (checksum) {
         const uint16_t c = Checksum(res.block);
